`--fail OPERATION=ERROR` can only make every call of a file operation fail, so the browser comparison cannot play storage that gives out part-way, such as a disk that takes one write and refuses the next. Let `--fail` also accept `OPERATION:CALL=ERROR`, where CALL counts that operation's calls from 1 and that call alone is given the error. `OPERATION=ERROR` must keep its meaning. A refused `--fail` value should still end with status 2, but the message should say which part is wrong, because "is no OPERATION=ERROR" leaves the user guessing. Bring the usage texts up to date.

Today `parseFault` splits its text at the first `=`, looks up the left side as an operation and the right side as an error, and always builds the fault with `Fault::EveryCall`. Whoever runs the tool can therefore choose what fails and with which error, but not when. The header comment says the same: each `--fail` makes every call of the operation fail.

That covers storage that refuses from the start. It does not cover storage that works for a while and then stops, which is where a save is left half done and has to be undone. With `write=ENOSPC` the first write already fails, so the state after one good write and one bad one is out of reach.

The limit is in this tool and not in the headless host. `MemoryFileSystem::Fault` has a `call` member that is documented as the n-th call from 1, with `EveryCall`, which is 0, as the special value for all of them. `recordGame` takes a span of these faults, so a fault with a call number can go through the same argument as today. The missing piece is a way to write the number on the command line.

I put the number on the operation's side, as `write:2=ENOSPC`, because it says which call is meant, while the error side stays a bare name from errno.h. A separate option such as a call count after `--fail` would have to be tied to the right fault when several are given, and the argument loop in `main`, which takes exactly two arguments per round, would need more state. With the colon, one fault stays one argument and the loop keeps its shape.

The new form cannot clash with anything accepted now. No operation name contains a colon, so `write:2=ENOSPC` is refused at present: `valueOf` is asked for the name `write:2`, finds nothing, and `main` prints that the text is no OPERATION=ERROR and returns 2. Under the new code the left side is split again at the colon, `write` is looked up, and the fault gets `FileOperation::Write`, `ENOSPC` and call 2.

For `write=ENOSPC` the result has to be the same fault as before. There is a small trap here, because a default-constructed `Fault` has `call = 1`, not `EveryCall`. If I fill the members one after the other and forget that, the old form would silently shrink to the first call only. So I set `fault.call` to `Fault::EveryCall` explicitly, and only a colon replaces it with a parsed number.

Zero needs the opposite care. `write:0=EIO` looks like a call number, but a 0 stored in `call` means every call, so a user who counts from 0 would get a much wider failure than the one asked for. `parseCall` therefore refuses anything below 1. That also takes care of negative numbers, which `std::from_chars` reads happily into an `int`.

I use `std::from_chars` for the number because it works directly on a `std::string_view` and accepts neither leading blanks nor a plus sign. When it finds no number, or one that does not fit an `int`, it leaves the target alone, and since `call` starts at 0 the same `call < 1` test refuses both cases. Comparing the returned pointer with the end of the text refuses trailing characters, so `write:2x=EIO` fails as a whole instead of being read as call 2. An empty number, as in `write:=EIO`, also leaves 0 and is refused.

The second half of the work is the message. With three parts there are more ways to get a fault wrong, and the present `std::nullopt` carries no reason. I considered returning a struct with either a fault or a text, but `main` already handles `std::invalid_argument` from `recordGame` by printing `error.what()`, so throwing the same exception from the parser fits what is there. `parseFault` then returns a plain `Fault`, and `main` catches around the `push_back` and returns 2 as it does now.

For an unknown name the most useful thing to print is the list of names that are known. `valueOf` has the table in hand, so it can throw by itself, and a small `namesOf` joins the table's names with commas. Taking the list from the table means that a new entry there appears in the message without further work. `valueOf` also needs a word for what it was looking up, so it takes `kind`, which is "operation" or "error".

For `wirte=EIO` the present output is the program name followed by `'wirte=EIO' is no OPERATION=ERROR`. The new output says `'wirte=EIO' is no OPERATION[:CALL]=ERROR: unknown operation 'wirte', not one of test, open, create, lock, read, write, truncate, flush, close`. For `write:0=EIO` the reason at the end is `'0' is no number of a call, counted from 1`, and for `write` alone it is that there is no `=` between the operation and the error. When two parts are wrong, only the first one checked is reported, in the order operation, error, call, which I think is enough for a command line.

There are two things the tool will not tell the user. A number beyond the calls that the game makes leaves the run untouched, since that call never comes, and the `RecordedGame` that comes back has no call counts from which I could warn. I say so in the header comment instead. Giving both `write=EIO` and `write:2=ENOSPC` stays allowed, and which error wins at the second write is decided by `nextFault`, probably by the order in which the faults are given; that still has to be checked before a test relies on it.

The texts that describe the option have to follow: the synopsis and the paragraph on `--fail` in the header comment, the comment above `parseFault`, and the usage message. The paragraph should say that calls are counted over the whole game, because a user might otherwise expect the count to start anew each time the file is opened. The `calls` map of `MemoryFileSystem` counts per operation, which fits that reading.

A test should pin down that `write=ENOSPC` gives the same frames and list as before, and that `write:1=ENOSPC` fails the first write only. It should check that `write:0=EIO`, `write:-1=EIO`, `write:=EIO`, `write:2x=EIO` and a number too large for an `int` each end with status 2 and a message about the call number. Whether `write:2` changes anything depends on how many writes the game makes for one save, so a browser comparison built on it first has to confirm that the second write happens; `read:2=EIO` is probably an easier start, because a read loop usually asks once more to find the end of the file.

@@ -2,7 +2,7 @@
 // tests compare the page with: the frame shown at every wait, and the list
 // file the game leaves.
 //
-//   jatsi_frames [--fail OPERATION=ERROR]... KEYS SECONDS FRAMES LIST [STARTING_LIST]
+//   jatsi_frames [--fail OPERATION[:CALL]=ERROR]... KEYS SECONDS FRAMES LIST [STARTING_LIST]
 //
 // KEYS holds the headless host's key tokens (lines starting with '#' are
 // comments); SECONDS is the time of day the game seeds from, in seconds since
@@ -10,15 +10,20 @@
 // row: one frame for each wait, then the frame shown when the game ended.
 // LIST receives the list file's bytes, or is removed when the game leaves no
 // file. STARTING_LIST, when given, is the list file found at the start.
-// Each --fail makes every call of a file operation (test, open, create, lock,
-// read, write, truncate, flush, close) fail with an error named as in errno.h
-// (EACCES, EAGAIN, EIO, ENOLCK, ENOSPC), as storage that refuses it does.
+// Each --fail makes a file operation (test, open, create, lock, read, write,
+// truncate, flush, close) fail with an error named as in errno.h (EACCES,
+// EAGAIN, EIO, ENOLCK, ENOSPC): every call of it, as storage that refuses it
+// does, or with CALL that one call alone, counted from 1 over the whole game,
+// as storage that gives out part-way does. write:2=ENOSPC, say, lets the
+// first write through and refuses the second. A CALL the game never comes to
+// changes nothing.
 // A line on standard output tells the number of waits, the exit status (null
 // when the keys ran out first) and whether a list file was left.
 #include "tests/web/frames/frame_recorder.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,27 +90,63 @@
     Named{"ENOLCK", ENOLCK}, Named{"ENOSPC", ENOSPC},
 };
 
-std::optional<int> valueOf(std::span<const Named> table, std::string_view name) {
+// The table's names in a row, for the message about one that is not in it.
+std::string namesOf(std::span<const Named> table) {
+    std::string names;
+    for (const Named& named : table) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += named.name;
+    }
+    return names;
+}
+
+// The value of a name in the table. For a name that is not in it, throws
+// std::invalid_argument; kind says there what the table's names stand for.
+int valueOf(std::span<const Named> table, const std::string& kind, std::string_view name) {
     for (const Named& named : table) {
         if (named.name == name) {
             return named.value;
         }
     }
-    return std::nullopt;
-}
-
-// OPERATION=ERROR, as the fault of every call of the operation.
-std::optional<Fault> parseFault(std::string_view text) {
+    throw std::invalid_argument("unknown " + kind + " '" + std::string(name) + "', not one of " +
+                                namesOf(table));
+}
+
+// The number of a call, counted from 1. What is no number, or none that fits,
+// leaves call at 0, and 0 itself is refused too: as the call of a Fault it
+// would mean every call.
+int parseCall(std::string_view text) {
+    int call = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, call).ptr;
+    if (stop != end || call < 1) {
+        throw std::invalid_argument("'" + std::string(text) +
+                                    "' is no number of a call, counted from 1");
+    }
+    return call;
+}
+
+// OPERATION=ERROR, as the fault of every call of the operation, or
+// OPERATION:CALL=ERROR, as the fault of that call alone. Throws
+// std::invalid_argument, which tells the part that is wrong, for other text.
+Fault parseFault(std::string_view text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<int> operation = valueOf(Operations, text.substr(0, equals));
-    const std::optional<int> error = valueOf(Errors, text.substr(equals + 1));
-    if (!operation || !error) {
-        return std::nullopt;
-    }
-    return Fault{static_cast<FileOperation>(*operation), *error, Fault::EveryCall};
+        throw std::invalid_argument("no '=' between the operation and the error");
+    }
+    const std::string_view calls = text.substr(0, equals);
+    const std::size_t colon = calls.find(':');
+    Fault fault;
+    fault.operation =
+        static_cast<FileOperation>(valueOf(Operations, "operation", calls.substr(0, colon)));
+    fault.error = valueOf(Errors, "error", text.substr(equals + 1));
+    fault.call = Fault::EveryCall;
+    if (colon != std::string_view::npos) {
+        fault.call = parseCall(calls.substr(colon + 1));
+    }
+    return fault;
 }
 
 std::optional<float> parseSeconds(const char* text) {
@@ -124,18 +165,19 @@
     const char* const program = argv[0];
     std::vector<Fault> faults;
     while (argc >= 3 && std::string_view(argv[1]) == "--fail") {
-        const std::optional<Fault> fault = parseFault(argv[2]);
-        if (!fault) {
-            std::fprintf(stderr, "%s: '%s' is no OPERATION=ERROR\n", program, argv[2]);
+        try {
+            faults.push_back(parseFault(argv[2]));
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "%s: '%s' is no OPERATION[:CALL]=ERROR: %s\n", program, argv[2],
+                         error.what());
             return 2;
         }
-        faults.push_back(*fault);
         argc -= 2;
         argv += 2;
     }
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: %s [--fail OPERATION=ERROR]... KEYS SECONDS FRAMES LIST "
+                     "usage: %s [--fail OPERATION[:CALL]=ERROR]... KEYS SECONDS FRAMES LIST "
                      "[STARTING_LIST]\n",
                      program);
         return 2;
